The scripts that stand in for pppd and for the dial's shell in the dial-up tests are unreliable at their end. The fake pppd can catch its exit status file while that file is still empty, and then ends with 0 instead of the status the test asked for. It can also miss the file altogether when the temporary directory is deleted right afterwards, and then it loops forever. The shell that holds a status back has the same endless loop if the test stops early. Both scripts should end with their test, and an unwritten status should not count. Cover this with tests.

The fake pppd decides when to end by looking for ctl/exit every 20 ms, and the test decides by writing that file. The loop condition is `[ ! -e ... ]`, so it asks only whether the file exists. That is a weaker question than the one the test means, which is whether a status has been written. It also gives no way out when the file can no longer appear.

The first problem is a race inside `end`. It goes through `WriteFile`, which opens the file with `QIODevice::WriteOnly` and then writes the bytes. Opening creates an empty file, and the bytes follow a moment later. If the script's check falls between those two steps, `-e` is already true while there is nothing to read.

Take `end(8, "BUSY\n")` with the check in that gap. Under the present lines the loop stops, the script prints BUSY, and `cat` on the empty file yields nothing, so the last line becomes a bare `exit`. A bare `exit` takes the status of the last command, which is the successful `cat`, so the fake pppd ends with 0 instead of 8. A test that expects a busy line would then probably see the code for no connection, and only on an unlucky run.

Testing with `-s` closes that gap, because it is true only for a file that exists and has a size above zero. With the same input the early check finds an empty file and sleeps, and a later check finds the 8 and exits with it. The status is a few digits passed to a single `write` call, so I do not expect the script to find half a number. Writing to a second name and renaming it would also work, but it needs more code in `end` for no extra benefit here.

The second problem is the destructor. It calls `end(0)`, and its comment promises that no fake pppd outlives its test. But `dir` is a `QTemporaryDir` member, so it is destroyed directly after the destructor body, and the file that was just written goes with it. A script that is in its `sleep 0.02` at that moment never sees the file.

Suppose the script has checked 5 ms before the destructor runs and the deletion is over a few milliseconds later. At its next check ctl/exit does not exist, so `[ ! -e ... ]` is true, and it stays true on each later round. The process then polls a path in a deleted directory until somebody kills it. This matters most when a test leaves early on a failed assertion, because that is when a fake pppd is likely to be still running.

The holding shell is worse off. Its inserted loop waits for ctl/release, and the destructor does not write that file at all. If a test returns before it calls `releaseStatus`, the shell is certain to loop forever, with no race involved.

The simplest reliable signal is the ctl folder itself. The constructor creates it before it writes the scripts, and it disappears with the machine, so a loop that also stops when `[ ! -d ctl ]` holds cannot be stranded. The order in which the directory is emptied does not matter either: if ctl/exit goes first and ctl a little later, the script sleeps once more and then finds the folder missing.

I considered letting the destructor wait until the scripts are gone. It would have to learn their pids, cope with scripts that the backend has already stopped, and put a time limit on the wait, which would slow down tests that are already failing. Letting the scripts watch the folder needs none of that. I keep `end(0)` in the destructor and add `releaseStatus()`, so both scripts are also told to stop in the ordinary way should the directory fail to be deleted.

The holding shell needs care with its syntax, because the loop is the replacement text of a bash pattern substitution. Recent bash versions can expand an unquoted `&` in that text to the matched part, so a condition joined with `&&` could corrupt the script. Writing both loops as `until A || B` avoids the character and reads naturally as well. The paths there stay unquoted, which the existing comment already justifies by the temporary path having no spaces. The status is safe through the loop, since `code=$?` is assigned before it starts.

When the fake pppd leaves because the folder is gone, its two `cat` commands fail and its exit status is not meaningful. That is acceptable, because no test is left to read it. While the machine exists, `end` always writes a number, so the script still says its text and exits with the requested status.

The scripts deserve tests of their own, because a fault in them shows up elsewhere as a confusing failure of the backend. I run them as children through `QProcess`, which lets the test wait for their end and read the exit code directly. A small helper merges the two output streams and waits for a known word, so each test acts only once the script has really got that far.

For the unwritten status, the test creates an empty ctl/exit first, checks that the fake pppd is still running after 200 ms, then calls `end(8, "BUSY\n")` and expects exit code 8 with BUSY in the output. This makes the race deterministic: under the present condition the script ends at once with 0. On a slow machine the 200 ms wait can only make the check less strict, and it cannot cause a false failure.

For the machine's end, one test destroys it under a running fake pppd and expects the process to finish within 30 seconds. Another does the same with the holding shell, on a short script whose `(exit 8)` sets the status to be held. It checks first that the shell really holds the status back, then that it ends with 8 after the machine has gone. The fake pppd case would fail under the present lines whenever the deletion beats the next check, and the holding shell case would fail every time.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QTest>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,9 @@
 public:
     // Makes every folder the paths point into except work. The fake pppd logs its arguments, then
     // copies the file named after a "file" argument to options.seen. It then prints the interface
-    // line on stderr and polls ctl/exit every 20 ms, so the test decides when it ends.
+    // line on stderr and polls ctl/exit every 20 ms, so the test decides when it ends. An empty
+    // ctl/exit is one the test is still writing, so it does not count yet. Once ctl itself is gone
+    // no status can come any more, and the fake pppd ends too.
     PppdMachine()
     {
         for (const char* sub : {"peers", "run", "net", "proc", "bin", "ctl"})
@@ -50,11 +53,18 @@
                           "prev=\nfor a in \"$@\"; do [ \"$prev\" = file ] && cat \"$a\" > '"
                               + path(u"options.seen"_s).toUtf8() + "'; prev=\"$a\"; done\n"
                           "echo 'Using interface ppp0' >&2\n"
-                          "while [ ! -e '" + path(u"ctl/exit"_s).toUtf8() + "' ]; do sleep 0.02; done\n"
+                          "until [ -s '" + path(u"ctl/exit"_s).toUtf8() + "' ] || [ ! -d '"
+                              + path(u"ctl"_s).toUtf8() + "' ]; do sleep 0.02; done\n"
                           "cat '" + path(u"ctl/say"_s).toUtf8() + "' >&2 2>/dev/null\n"
                           "exit $(cat '" + path(u"ctl/exit"_s).toUtf8() + "')\n");
     }
-    ~PppdMachine() { end(0); } // no fake pppd outlives its test
+    // No script outlives its test. The directory goes right after this, often before a script looks
+    // again: it then ends because ctl is gone.
+    ~PppdMachine()
+    {
+        end(0);
+        releaseStatus();
+    }
 
     QString path(const QString& relative) const { return dir.filePath(relative); }
     QString log() const { return path(u"calls.log"_s); }
@@ -121,18 +131,21 @@
         }
         return false;
     }
-    // A dial's shell that holds pppd's exit status back until releaseStatus(). (The temporary
-    // path has no spaces: the pattern's replacement takes it unquoted.)
+    // A dial's shell that holds pppd's exit status back until releaseStatus(), or until the
+    // machine is gone. (The temporary path has no spaces: the pattern's replacement takes it
+    // unquoted.)
     QString statusHoldingShell()
     {
         // The bash wrapper takes the -c script from $2 and replaces its first "code=$?; " with the
-        // same text followed by a loop that waits for ctl/release; the closing brace ends the
-        // substitution. It then drops the first two arguments and runs the rewritten script. If
-        // the backend's script lacks that exact text, nothing is held back.
+        // same text followed by a loop that waits for ctl/release or for the end of ctl; the
+        // closing brace ends the substitution. It then drops the first two arguments and runs the
+        // rewritten script. If the backend's script lacks that exact text, nothing is held back.
+        // The loop has no "&&": newer versions of bash put the matched text in place of an "&".
         const QString file = path(u"bin/holding-sh"_s);
         WriteFile(file, "#!/bin/bash\n"
-                        "script=\"${2/code=\\$\\?; /code=\\$?; while [ ! -e "
-                            + path(u"ctl/release"_s).toUtf8() + " ]; do sleep 0.02; done; }\"\n"
+                        "script=\"${2/code=\\$\\?; /code=\\$?; until [ -e "
+                            + path(u"ctl/release"_s).toUtf8() + " ] || [ ! -d "
+                            + path(u"ctl"_s).toUtf8() + " ]; do sleep 0.02; done; }\"\n"
                         "shift 2\nexec /bin/sh -c \"$script\" \"$@\"\n");
         QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
         return file;
@@ -241,7 +254,63 @@
     return child;
 }
 
+// Starts one of the machine's scripts as a child of the test, whose end and exit status can then be
+// waited for. True once the script has written `word` on either of its streams.
+bool startScript(QProcess& process, const QString& program, const QStringList& arguments,
+                 const QByteArray& word)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    QByteArray said;
+    while (!said.contains(word) && process.waitForReadyRead(30'000))
+        said += process.readAll();
+    return said.contains(word);
+}
+
 } // namespace
+
+// ctl/exit exists for a moment before its text is in it. The fake pppd must not end on the empty
+// file, or it would end with 0 whatever the test asked for.
+TEST(PppdMachine, FakePppdWaitsUntilItsExitStatusIsWritten)
+{
+    PppdMachine machine;
+    WriteFile(machine.path(u"ctl/exit"_s), {});
+    QProcess pppd;
+    ASSERT_TRUE(startScript(pppd, machine.path(u"bin/pppd"_s), {u"call"_s, u"isp"_s},
+                            "Using interface"));
+    EXPECT_FALSE(pppd.waitForFinished(200)) << "ended on a status that was not written yet";
+
+    machine.end(8, "BUSY\n");
+    ASSERT_TRUE(pppd.waitForFinished(30'000));
+    EXPECT_EQ(pppd.exitCode(), 8);
+    EXPECT_TRUE(pppd.readAll().contains("BUSY"));
+}
+
+// The directory is deleted right after the machine's last word to its scripts, so the fake pppd
+// may never see ctl/exit.
+TEST(PppdMachine, FakePppdEndsWithItsMachine)
+{
+    auto machine = std::make_unique<PppdMachine>();
+    QProcess pppd;
+    ASSERT_TRUE(startScript(pppd, machine->path(u"bin/pppd"_s), {u"call"_s, u"isp"_s},
+                            "Using interface"));
+    machine.reset();
+    EXPECT_TRUE(pppd.waitForFinished(30'000)) << "the fake pppd outlives its test";
+}
+
+// A test that stops before releaseStatus() leaves no shell behind, and the status that was held
+// back is still the one the shell goes on with.
+TEST(PppdMachine, StatusHoldingShellEndsWithItsMachine)
+{
+    auto machine = std::make_unique<PppdMachine>();
+    QProcess shell;
+    ASSERT_TRUE(startScript(shell, machine->statusHoldingShell(),
+                            {u"-c"_s, u"echo begun; (exit 8); code=$?; exit $code"_s}, "begun"));
+    EXPECT_FALSE(shell.waitForFinished(200)) << "the status was not held back";
+    machine.reset();
+    ASSERT_TRUE(shell.waitForFinished(30'000)) << "the shell outlives its test";
+    EXPECT_EQ(shell.exitCode(), 8);
+}
 
 // The list comes back sorted and leaves out dot files, files ending in "~" or ".dpkg-old", and
 // subfolders. A peers folder that does not exist makes both listing and dialling unavailable.
